The report code handles text in C style. It walks templates and switch values through raw `char` pointers, formats numbers with `snprintf` into scratch arrays, and copies names with a hand-computed length. The check that an environment variable is set and not empty is also spelled out in three places. This makes a path that must work when everything else has failed harder to read and check than it should be. Please bring this text handling to clear C++17 idiom. Report bytes, switch rules and cut-off limits must stay exactly as they are, and composing a report must still not allocate.

The report path already has the right abstraction for text. `Composer` appends `std::string_view` pieces to a fixed area and cuts what does not fit. The code around it keeps falling back to C, though: `std::snprintf` into `digits` and `pc`, a loop over `const char* p` that peeks at `p[1]`, a digit scan with a `nonZero` flag, and a `std::min` plus `std::memcpy` pair that appears in two places. None of this is wrong today. It does mean that a reader has to verify index arithmetic in each spot instead of reading what the code intends.

The constraint that shapes the solution is in the header: this path never allocates on the heap for the report text and never throws. That rules out the most obvious modernisation, which is `std::string`, `std::to_string` or a stream. `std::string_view` operations and `std::to_chars` for integers suit this path, because they work on memory the caller already owns. Both belong to C++17, and the code already relies on that version through `std::string_view` and `if` statements with an initialiser.

I start with `Composer::add`. It computes the smaller of the text size and the remaining room, copies that many bytes and advances `size_`. `std::string_view::copy` does exactly this: it copies at most the given count and returns how many characters it copied. The body becomes one statement with the same cut. `copy` can throw only for a start position beyond the end of the text, and I use the default position of zero, so that case cannot arise.

`addInteger` prints a `long long` with `%lld` and casts the `int` result to a size. That result could in principle be negative, and nothing checks it. `std::to_chars` returns the end pointer directly, and its decimal form has no padding, no plus sign and no locale. For -4 both versions give the two characters `-4`. The array of 24 characters is ample, since the longest `long long` takes 20 characters including its sign, so `to_chars` cannot run out of room here.

The traceback offset needs a little more care. The present code prints it with `%08X`, which means upper case and zero-filled to eight digits. `std::to_chars` in base 16 gives lower case and no fill, so using it would need a second pass to repair the result. A small `addHex32` on `Composer` that takes the eight half-bytes from the top down is simpler and shows the fixed width in its loop bounds. For an offset of 0x1A2B3, the present line gives `0001A2B3` between two pairs of blanks. The new code gives the same eight digits, with the leading pair added separately and the trailing pair joined to the text that follows.

The offset is 64 bits wide in `StackFrame`, and only its low 32 bits are printed today because of the mask with `0xFFFFFFFFu`. I keep that mask at the call, so the truncation stays visible where the row is built. The row keeps the module column of 17 characters and its closing `Unknown` columns.

The template loop in `composeLine` is the least readable piece. It advances `p` in the `for` header and again inside two branches, and it adds ordinary text one character at a time. I want it to be a `Composer` operation, `addFilled`, that finds the next `%`, adds everything before it in one go, and then looks at the two characters starting there. In place of the loop, `composeLine` only has to hand the template over with the unit and the name.

The odd cases of that loop have to survive. A `%` followed by anything other than `d`, `i` or `s` is copied as it stands, and scanning resumes at the very next character. With unit 7, the text `%%d` therefore gives `%7` now, not the `%d` that `printf` would give. The new code adds a single `%`, drops one character and then sees `%d`, so it also gives `%7`. A `%` as the last character makes the present loop read the terminator as `p[1]`. In the new code `substr(0, 2)` simply yields a one-character piece, which matches no placeholder, and the `%` is added as text.

The name that fills `%s` is never scanned for placeholders in either version. It goes straight to `add`, and only the template is advanced. A file called `a%d.dat` therefore still appears in the report as `a%d.dat`. This is worth a test, because a rewrite that substituted into a buffer and then rescanned it would break it quietly.

`isSwitchOn` mixes three concerns in one function: whether the variable is set, whether it starts with one of four letters, and whether it is a non-zero decimal number. With a `std::string_view`, the last two become searches: `find` in `TtYy`, and two uses of `find_first_not_of`. The value `10` has only digits and something other than `0`, so the switch is on in both versions. `00` is all zeros and `1x` is not all digits, so both are off. A value of `yes` is on through its first letter.

The test for "set and not empty" appears three times, for `LAG_DIAGNOSTIC_LOG_FILE`, for `LAGT0` and at the top of `isSwitchOn`. I give it one small helper, `settingText`, that returns `nullptr` in both negative cases. I considered returning a `std::string_view`, but `openForAppendWithoutWaiting` and `redirectErrorStream` take a `const char*`. Passing `data()` of a view to them would hide the fact that they need a terminated string. The helper uses the non-allocating `environmentText`, not `environmentValue`, which returns a `std::optional<std::string>`.

In `reportUnitFailure`, the resolved name is copied before the connection may be discarded, and that order has to stay. The copy itself is exactly what `Composer` does: take a text and cut it at a capacity. With an area of `kMaxResolvedName` characters, a 300-character name is cut to its first 256, as it is today. The present array has one extra character that holds nothing, since the length is tracked separately, so it can go.

I leave the loop in `writeErrorStream` that puts a CR before each LF as it is. It stops as soon as fewer than two characters of room remain, whatever the next character is. Rebuilding it from larger pieces would shift that limit by a character for very long texts. The only change in that function is how `LAGT0` is checked, and the stream is still moved at most once, behind the `moved` flag.

With the formatting and copying gone, `<cstdio>` and `<cstring>` have no remaining use, and `<charconv>` and `<string_view>` take their place. No declaration that callers use changes, so `reportFailure`, `reportUnitFailure` and `isSwitchOn` keep their signatures. The existing report and switch tests should hold as they are. The cases most worth pinning are a name that contains `%d`, a resolved name longer than 256 characters, the switch values `00` and `1x`, and a traceback row with a small offset that needs its leading zeros. The allocation test for the report path also matters here, since it guards the one property a careless modernisation would lose.

@@ -6,10 +6,10 @@
 #include "textio/reports.h"
 
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstddef>
-#include <cstdio>
-#include <cstring>
+#include <string_view>
 #include <thread>
 
 #include "platform/platform.h"
@@ -30,9 +30,7 @@
  public:
   Composer(char* area, std::size_t capacity) : area_(area), capacity_(capacity) {}
   void add(std::string_view text) {
-    std::size_t n = std::min(text.size(), capacity_ - size_);
-    std::memcpy(area_ + size_, text.data(), n);
-    size_ += n;
+    size_ += text.copy(area_ + size_, capacity_ - size_);
   }
   void addPadded(std::string_view text, std::size_t width) {
     add(text.substr(0, width));
@@ -41,8 +39,35 @@
   }
   void addInteger(long long value) {
     char digits[24];
-    int n = std::snprintf(digits, sizeof digits, "%lld", value);
-    add(std::string_view(digits, static_cast<std::size_t>(n)));
+    const char* end = std::to_chars(digits, digits + sizeof digits, value).ptr;
+    add(std::string_view(digits, static_cast<std::size_t>(end - digits)));
+  }
+  // Eight upper-case hexadecimal digits, leading zeros included.
+  void addHex32(std::uint32_t value) {
+    constexpr std::string_view kDigits = "0123456789ABCDEF";
+    for (int shift = 28; shift >= 0; shift -= 4)
+      add(kDigits.substr((value >> shift) & 0xFu, 1));
+  }
+  // A message template with its placeholders filled: %d and %i take the
+  // number, %s takes the name. Any other % is text like the rest.
+  void addFilled(std::string_view format, long long number, std::string_view name) {
+    while (!format.empty()) {
+      const std::size_t mark = format.find('%');
+      add(format.substr(0, mark));
+      if (mark == std::string_view::npos) return;
+      format.remove_prefix(mark);
+      const std::string_view placeholder = format.substr(0, 2);
+      if (placeholder == "%d" || placeholder == "%i") {
+        addInteger(number);
+        format.remove_prefix(placeholder.size());
+      } else if (placeholder == "%s") {
+        add(name);
+        format.remove_prefix(placeholder.size());
+      } else {
+        add("%");
+        format.remove_prefix(1);
+      }
+    }
   }
   std::string_view text() const { return {area_, size_}; }
 
@@ -80,17 +105,7 @@
     out.add(kMessageNotFound);
     return;
   }
-  for (const char* p = format; *p != '\0'; ++p) {
-    if (p[0] == '%' && (p[1] == 'd' || p[1] == 'i')) {
-      out.addInteger(unit);
-      ++p;
-    } else if (p[0] == '%' && p[1] == 's') {
-      out.add(name);
-      ++p;
-    } else {
-      out.add(std::string_view(p, 1));
-    }
-  }
+  out.addFilled(format, unit, name);
 }
 
 void appendTraceback(Composer& out) {
@@ -103,10 +118,9 @@
   out.add("Image              PC        Routine            Line        Source             \n");
   for (std::size_t i = 0; i < count; ++i) {
     out.addPadded(frames[i].module, 17);
-    char pc[16];
-    std::snprintf(pc, sizeof pc, "  %08X  ", static_cast<unsigned>(frames[i].offset & 0xFFFFFFFFu));
-    out.add(pc);
-    out.add("Unknown               Unknown  Unknown\n");
+    out.add("  ");
+    out.addHex32(static_cast<std::uint32_t>(frames[i].offset & 0xFFFFFFFFu));
+    out.add("  Unknown               Unknown  Unknown\n");
   }
   out.add("\n");
   out.add("Incrementally linked image--PC correlation disabled.\n");
@@ -136,12 +150,18 @@
 }
 char gStreamArea[2 * kWorkArea];
 
+// The value of an environment variable that is set and not empty, or nullptr.
+// A terminated string, since the platform's file calls need one.
+const char* settingText(const char* variableName) {
+  const char* value = platform::environmentText(variableName);
+  return value != nullptr && *value != '\0' ? value : nullptr;
+}
+
 // The writing steps: traceback, diagnostic log file, error stream.
 __attribute__((noinline)) void writeReportText(Composer& report, bool withTraceback) {
   if (withTraceback && !isSwitchOn("LAG_DISABLE_STACK_TRACE")) appendTraceback(report);
   std::string_view text = report.text();
-  if (const char* log = platform::environmentText("LAG_DIAGNOSTIC_LOG_FILE");
-      log != nullptr && *log != '\0') {
+  if (const char* log = settingText("LAG_DIAGNOSTIC_LOG_FILE"); log != nullptr) {
     // A FIFO nobody reads is passed over like a file that cannot be opened,
     // and one whose reader does not empty it takes what fits at once: waiting
     // for a reader would hold the report, and Ctrl-C, for ever.
@@ -170,8 +190,7 @@
   static bool moved = false;
   if (!moved) {
     moved = true;
-    if (const char* target = platform::environmentText("LAGT0");
-        target != nullptr && *target != '\0') {
+    if (const char* target = settingText("LAGT0"); target != nullptr) {
       platform::redirectErrorStream(target);
     }
   }
@@ -189,17 +208,14 @@
 }
 
 bool isSwitchOn(const char* variableName) {
-  const char* value = platform::environmentText(variableName);
-  if (value == nullptr || *value == '\0') return false;
-  char first = value[0];
-  if (first == 'T' || first == 't' || first == 'Y' || first == 'y') return true;
-  bool nonZero = false;
-  for (const char* p = value; *p != '\0'; ++p) {
-    const char c = *p;
-    if (c < '0' || c > '9') return false;
-    if (c != '0') nonZero = true;
-  }
-  return nonZero;
+  const char* setting = settingText(variableName);
+  if (setting == nullptr) return false;
+  const std::string_view value = setting;
+  constexpr std::string_view kOnLetters = "TtYy";
+  if (kOnLetters.find(value.front()) != std::string_view::npos) return true;
+  const bool allDigits = value.find_first_not_of("0123456789") == std::string_view::npos;
+  const bool allZeros = value.find_first_not_of('0') == std::string_view::npos;
+  return allDigits && !allZeros;
 }
 
 void reportReason(std::uint32_t platformCode) {
@@ -226,9 +242,10 @@
   writeHeldRecords();
   std::lock_guard<std::recursive_mutex> hold(statementLock());
   const long long unit = connection.unit;
-  char name[kMaxResolvedName + 1];
-  std::size_t nameLength = std::min(connection.resolvedName.size(), kMaxResolvedName);
-  std::memcpy(name, connection.resolvedName.data(), nameLength);
+  // A copy, since the clean-up below may undo the connection.
+  char nameArea[kMaxResolvedName];
+  Composer name(nameArea, sizeof nameArea);
+  name.add(connection.resolvedName);
 
   if (connection.platformReason != 0) {
     std::uint32_t reason = connection.platformReason;
@@ -237,7 +254,7 @@
   }
   if (cleanup == Cleanup::kDiscard) discardUnit(connection);
   Composer report(gWorkArea, sizeof gWorkArea);
-  composeLine(report, code, unit, std::string_view(name, nameLength));
+  composeLine(report, code, unit, name.text());
   if (!isSevere(code)) {
     writeReportText(report, false);
     return;
